The stand-ins for the FFmpeg functions choose their library by the names util, codec, format and resample from OnUseLibraries::Library. That enum only knows archive, gio and gobject, so the stand-ins cannot compile, and the program has no way to reach FFmpeg on first use. We want the FFmpeg stand-ins to stand on their own, without asking anything of the list kept for libarchive and GIO. Each FFmpeg library should still load only when one of its functions is first called, in the major version whose headers we build with. Function names and signatures must stay as they are for callers.

The file defines C-linkage functions with FFmpeg's own names, so that a call to av_packet_alloc elsewhere in the program binds to a stand-in, which then finds the real function. The stand-ins are written with ON_USE_STAND_IN, which comes from Libraries/OnUseLibraries.h. That macro turns its first argument into an enumerator of OnUseLibraries::Library, and the enum holds archive, gio and gobject. The first arguments used here are util, codec, format and resample, and none of them is in the enum.

Take av_packet_alloc as an example. Under the present lines, its stand-in asks for the symbol "av_packet_alloc" in Zozodadi::OnUseLibraries::Library::codec. There is no such enumerator, so the compiler rejects the function before any question of loading arises. The swr_alloc_set_opts2 stand-in fails in the same way on Library::resample. The parameter lists are not the cause; only the way the library is named is wrong.

One way out would be to add four enumerators to Library. I decide against it, because that header describes libraries that only some actions need, namely libarchive and GIO with GObject, and its loader would then have to learn FFmpeg file names as well. The right file name depends on the FFmpeg major version, and this file already includes the FFmpeg headers that define it. Libraries/OnUseLibrary.h offers just the piece I need: a class that holds one library by file name, and ON_USE_LIBRARY_STAND_IN, which accepts any expression that gives the address.

So I include OnUseLibrary.h instead of OnUseLibraries.h and define ON_USE_STAND_IN here, with the same five arguments. It pastes the first argument onto Library, so codec becomes a call of codecLibrary(), and passes that library's symbol(#name) to ON_USE_LIBRARY_STAND_IN. The existing stand-in lines can therefore stay as they are, and the compiler still checks them against the FFmpeg declarations. The two macros of the same name do not meet, because this file no longer includes the header that defines the other one.

The suffix matters for more than readability. The macro body expands inside the stand-in, where the function's parameters are in scope, and a parameter called codec would hide a plain function of that name. The stand-in of avcodec_alloc_context3 probably has such a parameter, as FFmpeg's declaration does. With codecLibrary() there is no clash, and I need no qualified names in the macro.

For the file name I use the version macros rather than fixed numbers. The fileName helper builds it from the library's short name and its major version. If LIBAVCODEC_VERSION_MAJOR is 61, codecLibrary() holds libavcodec.so.61, and av_packet_alloc is looked up there on its first call. If the headers move to major version 62, the name becomes libavcodec.so.62 with no further work. I include the four version.h headers directly, so that the macros do not depend on what the other FFmpeg headers happen to pull in. The .so form fits Linux, which is what the program's other libraries loaded on use also point to.

Each OnUseLibrary is a function-local static rather than a global object. A stand-in such as av_log_set_level could be called while another source file's globals are being constructed, and a global object here might not exist yet at that moment. A function-local static is constructed when it is first needed, and C++ does this safely when several threads arrive together. Constructing it should not load anything, since OnUseLibrary documents that handle() and symbol() load the library if it is not loaded yet. A program run that never touches FFmpeg therefore pays nothing.

I place each of the four functions at the head of its own group of stand-ins, so the file name and the functions looked up in it are read together. They sit inside the extern "C" block, but they are static, so they have internal linkage and export no new C symbol. The comment above the stand-ins speaks of the Library enumerator and of each line below, and both statements would become false, so I correct them. The comment at the top of the file has to refer to OnUseLibrary.h for the same reason.

The FFmpeg libraries depend on one another: libavcodec needs libavutil, for instance. When codecLibrary() loads first, the dynamic loader brings in libavutil as a dependency, and a later utilLibrary() asks for it by its versioned file name. That probably gives the copy already in the process, because the dependency is recorded under the same name. A missing library or function still stops the program with its name, which is the documented behaviour of OnUseLibrary, so I add no second error path.

A test should first of all compile and link this file, since that is what fails today. Beyond that, it should call one cheap function from each library, for example av_frame_alloc, av_packet_alloc, avformat_alloc_output_context2 and swr_alloc_set_opts2, and check that each returns a usable result. It would also be worth checking that libavformat is not in the process before the first call of a format function, because loading on first use is the purpose of these stand-ins.

@@ -1,28 +1,59 @@
-// The stand-ins of the FFmpeg functions the program calls (OnUseLibraries.h):
-// each calls the real function of its library, found on first use.
+// The stand-ins of the FFmpeg functions the program calls (OnUseLibrary.h):
+// each calls the real function of its library, found on first use. The FFmpeg
+// libraries are held here, each ahead of its own stand-ins, under the file
+// name of the version whose headers this file is compiled with.
 
-#include "Libraries/OnUseLibraries.h"
+#include "Libraries/OnUseLibrary.h"
+
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
+
+namespace {
+
+// The file name of an FFmpeg library in a major version: libavcodec.so.61
+// for "avcodec" and 61.
+std::string fileName(const char* name, int majorVersion)
+{
+    return std::string("lib") + name + ".so." + std::to_string(majorVersion);
+}
+
+} // namespace
+
+// Defines the stand-in `name` of a function of `library`: util, codec, format
+// or resample, for utilLibrary(), codecLibrary() and so on below.
+#define ON_USE_STAND_IN(library, result, name, parameters, arguments) \
+    ON_USE_LIBRARY_STAND_IN(library##Library().symbol(#name), result, name, parameters, arguments)
 
 extern "C" {
 
-// Each line below expands, through ON_USE_STAND_IN, into a C-linkage function with the exact name
+// Each ON_USE_STAND_IN below expands into a C-linkage function with the exact name
 // and parameters of the FFmpeg function declared in the headers above, so calls elsewhere in the
-// program bind to it. Its first argument names the Library enumerator whose symbol lookup gives
+// program bind to it. Its first argument names the OnUseLibrary below whose symbol lookup gives
 // the address. On the first call, a function-local static turns that address into a pointer of the
 // function's own type, which C++ initializes once even when several threads make that first call
 // together. Every later call goes straight through it. The last list must repeat the parameter
 // names in order, since it is pasted in as the call.
+
+static Zozodadi::OnUseLibrary& utilLibrary()
+{
+    static Zozodadi::OnUseLibrary library(fileName("avutil", LIBAVUTIL_VERSION_MAJOR));
+    return library;
+}
+
 ON_USE_STAND_IN(util, int, av_channel_layout_compare, (const AVChannelLayout* chl, const AVChannelLayout* chl1),
     (chl, chl1))
 ON_USE_STAND_IN(util, int, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src))
@@ -34,6 +65,12 @@
 ON_USE_STAND_IN(util, void, av_log_set_level, (int level), (level))
 ON_USE_STAND_IN(util, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 ON_USE_STAND_IN(util, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+
+static Zozodadi::OnUseLibrary& codecLibrary()
+{
+    static Zozodadi::OnUseLibrary library(fileName("avcodec", LIBAVCODEC_VERSION_MAJOR));
+    return library;
+}
 
 ON_USE_STAND_IN(codec, AVPacket*, av_packet_alloc, (void), ())
 ON_USE_STAND_IN(codec, void, av_packet_free, (AVPacket** pkt), (pkt))
@@ -55,6 +92,12 @@
 ON_USE_STAND_IN(codec, int, avcodec_send_frame, (AVCodecContext* avctx, const AVFrame* frame), (avctx, frame))
 ON_USE_STAND_IN(codec, int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt))
 
+static Zozodadi::OnUseLibrary& formatLibrary()
+{
+    static Zozodadi::OnUseLibrary library(fileName("avformat", LIBAVFORMAT_VERSION_MAJOR));
+    return library;
+}
+
 ON_USE_STAND_IN(format, int, av_find_best_stream,
     (AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream, const AVCodec** decoder_ret,
         int flags),
@@ -75,6 +118,12 @@
 ON_USE_STAND_IN(format, int, avio_closep, (AVIOContext** s), (s))
 ON_USE_STAND_IN(format, int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags))
 
+static Zozodadi::OnUseLibrary& resampleLibrary()
+{
+    static Zozodadi::OnUseLibrary library(fileName("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+    return library;
+}
+
 ON_USE_STAND_IN(resample, int, swr_alloc_set_opts2,
     (struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate,
         AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset,
